When one of the first lines of a log file has no TABs, such as a long message or a dump, its whole text counts as the first field. The date and time column then becomes as wide as that text, often many times the window, and the other columns are pushed out of reach. An overlong object ID or session ID does the same to its own column. One odd line should not ruin the layout. Ordinary times and identifiers must still fit as they do now. A text that is cut should stay readable by widening its column and scrolling smoothly sideways.

fitColumnsToContent takes up to 200 rows and, for each column except the last, raises width to the largest sizeHint that the delegate gives for a text. It starts from the kColumnTwips width and the header's sectionSizeHint, so it has a lower bound. It has no upper bound at all, and whatever the longest sampled text needs goes straight into setColumnWidth.

That is sound while each line has the expected shape, which is what the comment above the function assumes when it says that the lines of one journal share their shape. A line without TABs breaks the assumption, because the splitter puts all of it into the first field. A cell may show up to 4096 characters, so the damage is limited only by that number. The option has no wrap feature set, so the delegate measures the text as one long line.

Take a font whose digits are 7 pixels wide and a line of 3000 digits without a TAB among the first 200 rows. The present loop gives column 0 at least 21000 pixels, although its starting width is 1800 / 15 = 120. The content column stretches into the space that is left, and there is none, so it probably falls back to the header's minimum section size far to the right. With a limit of 48 digits, column 0 stops at 336 pixels. If the next two columns keep their starting 100 pixels each, the content column begins at 536, which is inside a 640-pixel window.

I express the limit in digits of the grid's own font, because times and identifiers consist largely of digits and the limit then grows with the font. Forty-eight digits leave room for a full timestamp and for a 36-character GUID, even with braces around it. A time of 23 digit-wide characters needs about 161 pixels plus margins under the same font. That is well below 336, so its column gets the same width as today.

I considered ignoring overlong texts instead of clamping them. The odd line would then leave no trace in the width, but a file whose identifiers really are longer than the limit would fall back to the starting width, which serves it worse than a column of the maximum size. I also considered skipping lines that lack a content field. That would not help with a complete line whose object ID is overlong, and it would stop fitting short lines that fit well today. Clamping treats these cases alike and stays predictable.

The limit must apply to the measured texts only. The starting width and the header's size hint remain lower bounds, so a long header or a very small font cannot make a column narrower than it is now. Once width has reached the limit, no further row can change it, so the loop can stop there. This also saves measuring further long texts in that column. The focus margin is the same for every cell, so I compute it once before the loops.

Cutting a text is acceptable only if the user can still read it. The user can drag the header section wider, but if the grid scrolls horizontally by whole columns, which is the usual default for item views, the middle of a column wider than the window cannot be reached. I therefore set the horizontal scroll mode to ScrollPerPixel in the constructor. Vertical scrolling keeps its mode. The comment above fitColumnsToContent promises columns never narrower than the sampled texts, so it has to state the limit as well.

A test should show records whose first line is several thousand characters without a TAB, and check that column 0 is no wider than the larger of 48 digits in the grid's font, the starting width and the header's hint. A second case should put an overlong object ID in a complete line and check column 1 in the same way. A third should use ordinary lines and check that each of the first three columns is at least as wide as its texts. It is also worth checking that an empty table keeps the starting widths, or the header hints where those are larger.

@@ -1,6 +1,8 @@
 #include "viewer/ui/frmLogView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -15,6 +17,13 @@
 
 constexpr double kTwipsPerPixel = 15;
 constexpr int kColumnTwips[kColumnCount] = {1800, 1500, 1500, 4000};
+// Room for a full time or a GUID in braces; longer texts are cut.
+constexpr int kMaxFittedDigits = 48;
+
+// The greatest width that a text may give to a time or identifier column.
+int widestFit(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString(kMaxFittedDigits, QLatin1Char('0')));
+}
 
 }  // namespace
 
@@ -26,6 +35,9 @@
     DataTable1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataTable1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataTable1->setWordWrap(false);
+    // A cut text is read by widening its column, perhaps beyond the window;
+    // scrolling by whole columns would skip the middle of it.
+    DataTable1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     // Fixed row heights keep scrolling independent of the number of lines.
     QHeaderView* rows = DataTable1->verticalHeader();
@@ -54,8 +66,11 @@
     fitColumnsToContent();
 }
 
-// The time and identifier columns are never narrower than their texts in the
-// first rows (the lines of one journal share their shape), nor than before.
+// The time and identifier columns are never narrower than their starting
+// widths and their headers. They grow to fit their texts in the first rows
+// (the lines of one journal share their shape), but only up to widestFit: a
+// line without TABs is all first field, and its text would otherwise push the
+// other columns out of reach.
 void frmLogView::fitColumnsToContent() {
     constexpr int kSampledRows = 200;
     const int rows = std::min(model_->rowCount(), kSampledRows);
@@ -63,12 +78,17 @@
     option.font = DataTable1->font();
     option.fontMetrics = QFontMetrics(option.font);
     option.features = QStyleOptionViewItem::HasDisplay;
+    const int margins = 2 * DataTable1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const int widest = widestFit(option.fontMetrics);
     for (int column = 0; column < kColumnCount - 1; ++column) {
         int width = static_cast<int>(std::lround(kColumnTwips[column] / kTwipsPerPixel));
         width = std::max(width, DataTable1->horizontalHeader()->sectionSizeHint(column));
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, DataTable1->itemDelegate()->sizeHint(option, model_->index(row, column)).width() +
-                                        2 * DataTable1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+        // Once the limit is reached, no further row can change the width.
+        for (int row = 0; row < rows && width < widest; ++row) {
+            const int needed =
+                DataTable1->itemDelegate()->sizeHint(option, model_->index(row, column)).width() + margins;
+            width = std::max(width, std::min(needed, widest));
+        }
         DataTable1->setColumnWidth(column, width);
     }
 }
